The streaming benchmark times a device block only for a rendering whose file is whole. A play can also follow a part file that the renderer is still writing, or read a rendering kept in memory when no file could be written, and neither cost is measured. Please have the sound benchmarks report the time per block for those two cases as well, next to the existing figure and over the same 50 s tune. BM_StreamedBlock should keep its name and its meaning. A run whose play gives silence at its start should be skipped with an error.

BM_StreamedBlock writes a 50 s rendering into a temporary folder, opens it with Rendering::OpenWhole and times one 1024-frame block per iteration. That covers the case where an earlier run has already rendered the tune. It says nothing about the two other ways a Rendering reaches the mixer, which are Rendering::Follow for a part file and Rendering::InMemory where no file could be written.

The followed case matters most, because a first run hears its tunes that way. A play of a growing rendering has to find out how far the renderer has got, and this happens on the audio thread for every block. The cost is probably close to that of the whole file, but at present no figure supports that. The memory case is useful as a floor: the difference between it and the whole file is roughly what the file read costs.

The timing loop cannot simply be pointed at a followed rendering. Today it starts the play over when play returns fewer than kSynthBlockFrames frames, which is how a whole rendering shows its end. A growing rendering does not end like that. When the play catches up with what is written, Rendering gives silence and lets the tune's time go on, so the call should still return a full block. After the first pass over the tune, the present loop would time silence until the benchmark stops.

The numbers make this concrete. The tune has 50 * 44100 = 2205000 frames. That is 2153 full blocks of 1024 frames, which cover 2204672 frames, and a last block holding 328. With the whole file, call 2154 returns 328 and the present condition starts the play over. With a followed part file, call 2154 would return 1024, made of 328 real frames and silence, and call 2155 would be silence only.

So I count blocks instead of looking at the return value. kBlocks is the frame count divided by the block size and rounded up, (2205000 + 1023) / 1024, which gives 2154. For the whole file the play therefore starts over after the same call as today, short last block included, so BM_StreamedBlock goes on timing the same sequence of reads. The other two sources go through the same 2154 blocks, which makes the three figures comparable.

An alternative is to call Ended(true) on the followed rendering so that the old end condition works again. That would defeat the purpose, since the rendering would then be whole and the benchmark would time the first case twice under another name. I call only Written with the full size of the WAV and leave the rendering growing for the entire run. All the bytes are available, yet the play still has to ask how much is written.

I also considered producing the part file with FileSink, as the renderer does. Its Append lowers the thread's priority once enough bytes have gone through, and this tune's 8820000 bytes of samples are more than that threshold of 2 * 44100 * 4 bytes. A benchmark should not choose that for itself. KeepRendering already puts the bytes on disk here, and Follow only needs a path it can read, so following the kept file is enough. The temporary folder and the error for a failed write then serve both file cases.

The memory case needs a Pcm with the same samples. I copy the WAV's bytes after kRenderingHeader into a vector of two samples per frame. Every data byte is 1, so each sample is 0x0101, or 257, whatever the byte order of the machine, and the copy needs no conversion. This case uses Pcm directly, so I include mixer/pcm.h for it.

There is one way the new figures could be wrong without anyone noticing. If a followed play took the rendering for one with nothing written, it would return full blocks of zeros, and the result would look very fast. Since no sample in the tune is zero, I read one block before the timing starts and skip the benchmark with an error if that block is short or begins with a zero sample. The play is then started afresh, so the timed blocks begin at the first frame. The check also runs for the whole file, where it should always pass.

For the structure, I split the present function into three steps: building the WAV bytes, opening the tune from a given TuneSource, and timing the blocks. The header code stays as it is and becomes the body of the first step. OpenTune returns null after calling SkipWithError, so the timing function only has to return. The TempDir stays in the timing function, because the folder should exist for as long as the rendering is played.

I prefer three small benchmark functions to an Arg on the existing one. An argument would rename the present result to BM_StreamedBlock/0, and anyone comparing it with saved results would lose the match. It would also print bare numbers where BM_FollowedBlock and BM_InMemoryBlock say what they time. All three keep the microsecond unit, so their rows can be read side by side.

No separate test is needed, but the behaviour to pin down is clear. All three benchmarks should run without a skip, and a play should start over after 2154 blocks from every source. The comment at the top of the file names only the read from a file, so it has to mention the part file and memory as well. Whether the followed figure really stays near that of the whole file still has to be checked by running the benchmarks.

@@ -3,7 +3,8 @@
 
 // What the sound back end costs the game's thread: a music (re)start, which Evt3 makes
 // during play, the start-up of the audio with its soundfont, and the idle loop check; and
-// what the audio thread pays to read one device block of a rendering from its file.
+// what the audio thread pays for one device block of a rendering: from its whole file, from
+// a part file still being written, and from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include "backends/sdl/tune_render.h"
 #include "backends/sdl/tune_stream.h"
 #include "base/little_endian.h"
+#include "mixer/pcm.h"
 #include "platform/audio.h"
 #include "sound/evt3.h"
 #include "sound/vamo.h"
@@ -75,11 +77,15 @@
 }
 BENCHMARK(BM_Evt3)->Arg(0)->Arg(38621);
 
-// One 1024-frame block of a 50 s rendering read from its file by the audio thread, the file
-// in the page cache as the start's checksum leaves it; the play starts over at its end.
-void BM_StreamedBlock(benchmark::State& state) {
-    testing::TempDir dir("zv_bench_stream");
-    const std::uint32_t frames = 50 * kSynthRate, data = frames * 4;
+// Where a play finds the tune: in its whole rendering, in the part file the renderer is
+// still writing, or in memory, where no file could be written.
+enum class TuneSource { kWholeFile, kPartFile, kMemory };
+
+constexpr std::uint32_t kTuneFrames = 50 * kSynthRate;  // 50 s
+
+// A rendering's bytes: its header, then kTuneFrames frames without a silent sample.
+std::vector<char> TuneWav() {
+    const std::uint32_t data = kTuneFrames * 4;
     std::vector<char> wav(kRenderingHeader + data, 1);
     std::memcpy(wav.data(), "RIFF", 4);
     WriteLe(&wav[4], data + 36, 4);
@@ -93,25 +99,79 @@
     WriteLe(&wav[34], 16, 2);
     std::memcpy(&wav[36], "data", 4);
     WriteLe(&wav[40], data, 4);
+    return wav;
+}
+
+// The tune as `source` has it, its file in `dir`; null, and the benchmark skipped, when it
+// cannot be had.
+std::shared_ptr<const Rendering> OpenTune(benchmark::State& state, const testing::TempDir& dir,
+                                          TuneSource source) {
+    const std::vector<char> wav = TuneWav();
+    if (source == TuneSource::kMemory) {
+        auto pcm = std::make_shared<Pcm>();
+        pcm->samples.resize(std::size_t{kTuneFrames} * 2);
+        std::memcpy(pcm->samples.data(), &wav[kRenderingHeader], wav.size() - kRenderingHeader);
+        return Rendering::InMemory(pcm);
+    }
     const std::string name = "tune-0000000000000002.wav";
     if (!KeepRendering(dir.path.string(), name, wav)) {
         state.SkipWithError("cannot write the rendering");
+        return nullptr;
+    }
+    const std::string path = (dir.path / name).string();
+    const bool follow = source == TuneSource::kPartFile;
+    const std::shared_ptr<Rendering> r =
+        follow ? Rendering::Follow(path) : Rendering::OpenWhole(path, kSynthRate);
+    if (r == nullptr) {
+        state.SkipWithError("the rendering does not open");
+        return nullptr;
+    }
+    // All its bytes are there, but it is never said to have ended, so it stays under way.
+    if (follow) r->Written(wav.size());
+    return r;
+}
+
+// One 1024-frame block of the tune as the audio thread reads it, a file being in the page
+// cache as its writing or the start's checksum leaves it; the play starts over at its end.
+void PlayBlocks(benchmark::State& state, TuneSource source) {
+    testing::TempDir dir("zv_bench_stream");
+    const std::shared_ptr<const Rendering> r = OpenTune(state, dir, source);
+    if (r == nullptr) return;
+    std::vector<std::int16_t> out(std::size_t{kSynthBlockFrames} * 2);
+    Mixer::MusicStream play = r->Play(r);
+    // Silence would cost next to nothing and pass for a fast read.
+    if (play(out.data(), kSynthBlockFrames) < std::size_t{kSynthBlockFrames} || out[0] == 0) {
+        state.SkipWithError("the tune does not sound");
         return;
     }
-    const std::shared_ptr<const Rendering> r =
-        Rendering::OpenWhole((dir.path / name).string(), kSynthRate);
-    if (r == nullptr) {
-        state.SkipWithError("the rendering does not open");
-        return;
-    }
-    std::vector<std::int16_t> out(std::size_t{kSynthBlockFrames} * 2);
-    Mixer::MusicStream play = r->Play(r);
+    play = r->Play(r);
+    // Counted, as a play that follows a part file goes on in silence past what is written.
+    constexpr std::uint32_t kBlocks = (kTuneFrames + kSynthBlockFrames - 1) / kSynthBlockFrames;
+    std::uint32_t block = 0;
     for (auto _ : state) {
-        if (play(out.data(), kSynthBlockFrames) < std::size_t{kSynthBlockFrames}) play = r->Play(r);
+        play(out.data(), kSynthBlockFrames);
+        if (++block == kBlocks) {
+            play = r->Play(r);
+            block = 0;
+        }
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_StreamedBlock(benchmark::State& state) {
+    PlayBlocks(state, TuneSource::kWholeFile);
+}
 BENCHMARK(BM_StreamedBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_FollowedBlock(benchmark::State& state) {
+    PlayBlocks(state, TuneSource::kPartFile);
+}
+BENCHMARK(BM_FollowedBlock)->Unit(benchmark::kMicrosecond);
+
+void BM_InMemoryBlock(benchmark::State& state) {
+    PlayBlocks(state, TuneSource::kMemory);
+}
+BENCHMARK(BM_InMemoryBlock)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zv
